When a device uses a uniform mesh, the point count given for each layer is rounded separately, so the counts of the layers need not add up to the number of points the run uses. Three equally thick layers on a mesh of 100 points give 33 each, and one point goes missing. Other stacks come out one too many. We want the counts of a device's layers to add up to the mesh the run builds, with each count still within one point of the layer's exact share by thickness. Equal layers may then differ by one point.

Under a uniform mesh, uniformLayerPoints computes the count of one layer at a time. It sums the thickness of the whole stack into total, takes the mesh size from kov_uniformMeshPoints, and returns std::lround of thickness divided by total / points. Each layer is therefore rounded without any knowledge of what the other layers received. The exact shares do add up to points, but the rounded ones are not required to.

Three layers of thickness 1 show the shortfall. If the mesh has 100 points, the exact share is 33.33 for each layer, so the present code returns 33, 33 and 33. That makes 99, one less than the mesh. Layers of 3, 3 and 2 on the same mesh show the opposite error. The exact shares are 37.5, 37.5 and 25, std::lround takes both halves up, and the result is 38, 38 and 25, which makes 101. The ladder comment in the function says that the share is taken of the count the run uses, so a reader has good reason to add the numbers up and expect that count.

The cause is that a sum cannot be kept by rounding its parts in isolation. The function already visits every layer to build total, so it has the information it needs and only discards it. I keep each thickness in a small array of DEVICE_LAYERS_MAX entries during that loop, and I note the position of the requested layer in the same pass.

For the division itself I use the largest-remainder rule, in a helper called sharePoints. Each layer first gets the whole part of its exact share. The points still left are handed out one at a time to the layers with the largest fractions. A layer that has received one has its fraction set to -1, so it does not come up again before the others. A count is then either the whole part of the exact share or one more, which keeps it within one point of that share.

A shorter alternative is to round the layer boundaries and subtract neighbouring results. That also keeps the sum, but the count of a layer then depends on where it stands in the stack as well as on its thickness, even when its fraction is not tied with another. It would move more counts away from ordinary rounding than necessary. Giving the whole difference to the last layer is simpler still, but with nine layers that layer could end up several points away from its share.

With the new rule, the three equal layers have whole parts of 33 and one point left. Their fractions are equal, and the strict comparison keeps the earliest layer, so the counts are 34, 33 and 33. The 3, 3 and 2 stack has whole parts of 37, 37 and 25, again with one point left, and becomes 38, 37 and 25. Both now make 100. Two layers of 1 and 3 still get 25 and 75. The visible price is that identical layers can differ by one point, which cannot be avoided when the total does not divide evenly.

Floating-point error needs a look, because I now take a floor where the code used to round. A share that should be exactly 25 may be computed as slightly less, and its whole part would then be 24. Its fraction is then almost 1, however, so it is among the first to receive one of the remaining points and ends at 25. A layer without a thickness has a share of 0 and a fraction of 0, so it stays at 0 while layers with a real fraction take the rest.

The requested layer may also be one that is not in device->layers, for instance a scratch copy whose thickness differs from the stored one. Such a layer has no place in a division of the stack's points. For it I keep the present calculation, the rounded quotient of its own thickness, so these calls return what they return today. The -1 result for a missing or non-positive total or point count also stays, because that check comes before any of this.

The only callers affected are those that ask for a count under a uniform mesh. The canvas label shows the new number, and the mesh colour in layerColors.cpp is chosen from the same count, so a layer near a colour threshold could probably change its shade. Per-layer meshes go through a different branch. The comments on uniformLayerPoints and Device_getLayerMeshPoints should state the new promise, since the old formula is no longer the whole rule.

A test should set a uniform mesh, add the counts of all layers for several stacks, and compare the sum with kov_uniformMeshPoints for the same request. It should include equal layers, a stack with two halves, and a detached layer that keeps the rounded share. Any existing check that pins the rounded formula on three or more layers, or on a tie, still has to be looked for.

@@ -333,15 +333,49 @@
     return record->type == PARAM_INTEGER ? record->value.integer : record->value.real;
 }
 
-// round(t / (S / P)) for a layer of thickness t in a device of total
-// thickness S meshed with Numeric.Points P; -1 when S or P is not positive.
+// Shares the points of a uniform mesh out among the layers by thickness, so that the shares add
+// up to the points. Each layer first gets the whole part of t / (S / P). The points left over go
+// one each to the layers with the largest fractions, the earlier layer first among equals. For
+// example, three layers of 1 and 100 points give 34, 33 and 33.
+void sharePoints(const double* thickness, int count, double total, double points, int* shares)
+{
+    double fraction[DEVICE_LAYERS_MAX] = {};
+    int left = static_cast<int>(std::lround(points));
+    for (int i = 0; i < count; ++i) {
+        const double exact = thickness[i] / (total / points);
+        shares[i] = static_cast<int>(std::floor(exact));
+        fraction[i] = exact - shares[i];
+        left -= shares[i];
+    }
+    for (; left > 0; --left) {
+        int next = 0;
+        for (int i = 1; i < count; ++i) {
+            if (fraction[i] > fraction[next]) {
+                next = i;
+            }
+        }
+        ++shares[next];
+        // Below every real fraction, so the next point goes to another layer.
+        fraction[next] = -1.0;
+    }
+}
+
+// The share t / (S / P) of a layer of thickness t in a device of total
+// thickness S meshed with Numeric.Points P, as a whole number (see
+// sharePoints); -1 when S or P is not positive.
 int uniformLayerPoints(Device* device, Layer* layer)
 {
-    // Sums the thickness of every layer. For example, layers of 1 and 3 give S = 4, and if the
-    // ladder gives 100 points, a layer of 1 gets round(1 / 0.04) = 25.
+    // Sums the thickness of every layer and finds the place of the one asked for. For example,
+    // layers of 1 and 3 give S = 4, and if the ladder gives 100 points, they get 25 and 75.
+    double thickness[DEVICE_LAYERS_MAX] = {};
     double total = 0.0;
+    int position = -1;
     for (int i = 0; i < device->layerCount; ++i) {
-        total += recordNumber(Layer_findParam(device->layers[i], "Thickness"));
+        thickness[i] = recordNumber(Layer_findParam(device->layers[i], "Thickness"));
+        total += thickness[i];
+        if (device->layers[i] == layer) {
+            position = i;
+        }
     }
     const ParamRecord* asked = Device_findNumericParam(device, "Numeric.Points");
     // Written as !(x > 0.0), so a NaN total or count is also rejected.
@@ -353,14 +387,21 @@
     const double points =
         kov_uniformMeshPoints(static_cast<int>(std::lround(recordNumber(asked))),
                               KOV_MESH_LADDER[0], KOV_MESH_LADDER[KOV_MESH_LADDER_SIZE - 1]);
-    const double thickness = recordNumber(Layer_findParam(layer, "Thickness"));
-    return static_cast<int>(std::lround(thickness / (total / points)));
+    if (position >= 0) {
+        int shares[DEVICE_LAYERS_MAX] = {};
+        sharePoints(thickness, device->layerCount, total, points, shares);
+        return shares[position];
+    }
+    // A layer outside the list takes no part in the sharing: its own share is rounded.
+    const double own = recordNumber(Layer_findParam(layer, "Thickness"));
+    return static_cast<int>(std::lround(own / (total / points)));
 }
 
 }  // namespace
 
 // Returns 0 for a null layer and -1 when the numeric section names a mesh other than Layer,
-// Uniform or empty. A uniform mesh gives the thickness share. Otherwise the layer's own count is
+// Uniform or empty. A uniform mesh gives the thickness share, and the shares of the device's
+// layers add up to the points of that mesh. Otherwise the layer's own count is
 // returned, raised when the run would raise it.
 int Device_getLayerMeshPoints(Document* document, Layer* layer)
 {
@@ -375,7 +416,8 @@
             return -1;
         }
         // A uniform mesh spreads the device's points evenly: a layer takes
-        // its share of them by its thickness.
+        // its share of them by its thickness, in whole points that add up
+        // over the list to the count the run uses.
         if (strcasecmp(mesh, "Uniform") == 0) {
             const int points = uniformLayerPoints(device, layer);
             if (points >= 0) {
